When the boat and airship soak test fails, its messages say too little to act on. Two boats sharing a stop show up as a mismatch between two pointer addresses. A passenger whose journey never ends is always reported as not put out, without naming the sheep or where it is. Airship conflicts at the landing do not name the airships, and the stall messages give only a name and a frame. After a 100,000-frame run, these failures should say who is involved and in what state. What passes and what fails must not change.

The weakest spot is the stop check in checkBoats. The inner loop asserts that point->boat equals each boat claiming the stop, and only after the loop does ASSERT_LE(holders, 1) look for a collision. A stop holds a single boat pointer, so with two claimants at least one of those equality checks must fail first. A fatal assertion leaves the function at once, which means the "two boats on" message can never appear.

Take two boats A and B, both in service and both with currentBoatPoint on the stop HOME at frame 5120, while the stop's boat is A. Under the present lines A passes the equality check and B fails it. The output is two hexadecimal addresses and "HOME frame 5120". Nothing in that says a collision happened, and neither boat is named.

So I separate gathering from judging. The loop collects the claimants in a vector, the size check comes next, and the link check comes last. In the same example the size check now fails with "boats collide on HOME:", followed by a description of A, the word "and", a description of B, and the frame. Moving ASSERT_LE into the loop would also have caught the collision, but only the claimants found so far would be known at that point.

With at most one claimant left, one comparison covers both directions of the link. The expected value is that claimant, or a null pointer when the vector is empty, so the separate null check folds into the same ASSERT_EQ. The verdict is identical in every case: two claimants fail, a lone claimant that the stop does not name fails, and an unclaimed stop that names a boat fails. The order of the checks and the wording change, but not what the test accepts.

The link message names the boat on each side in words. For an unclaimed stop that still points at A, it reads that the stop names A, "but no boat claims it". For the reverse fault it says that the stop "names no boat" and then which boat claims it. This is why describeBoat accepts a null pointer and returns "no boat" for it, instead of making each use of it test for null.

The description of a boat is chosen for the questions a traffic fault raises: its stop, its route index and heading, whether it is moving, whether it waits for the boat ahead, whether a move is reserved, and how many sheep are aboard. It also says when a boat is not in service. That matters because the claim rule skips unavailable boats, and such a boat may be exactly the one that a supposedly free stop still names.

The passenger check has a different fault: its text can be wrong. It compares watch.longest with kStallFrames and always says "a passenger was not put out". The journey it measures probably ends only at the shed, so the walk after the landing counts as well. A sheep that left its boat properly and then got stuck on the way would be blamed on the vehicle, which sends the reader to the wrong code.

JourneyWatch is the natural place to fix that, because at the moment the maximum grows it has the sheep in hand. At present it keeps only the length. I record the serial, the boarding frame and the locationNo along with it, and describeLongest decides from the location whether the sheep is still aboard, using the same inBoat and inAirship tests that already exist. Searching the field for the culprit after the failure would be possible too, but it would have to repeat the watch's own bookkeeping.

For an example, let sheep 17 board at frame 300 and never arrive. At frame 4300 its journey is 4000 frames long, so ASSERT_LT fails, as it does today, and the present text is "a passenger was not put out, frame 4300". With the new text, if it still sits in vehicle 403, the message is "a journey does not end: sheep 17, boarded at frame 300, is still aboard vehicle 403, frame 4300". If it has gone ashore, the message says that it left its vehicle but has not reached the shed, and gives its location.

The recorded details could only mislead if they were older than the failure. The maximum grows by strict comparison, and the main loop checks it each frame, so the check fails in the very frame in which some journey first reaches 4000. The record then belongs to that frame. When several sheep boarded together, the first one visited is named, which is enough to start from, since the others share its boarding frame.

In checkAirships the counts are right, but they drop the identities. The check on outputting prints only the frame, and the one on landed says that two airships are at the landing without saying which two. I add the state of the whole airshipList to both: name, phase, leg, whether it is putting passengers out, and its load. Listing the full fleet rather than just the offenders also shows where the others are, and the phase numbers identify the ones at the landing. I print phases as numbers, matching the PHASE_ constants of Airship, because a table of names in the test would have to be kept in step with that class.

The stall messages need the moment the trouble started, not only the frame in which the limit was reached. For a boat I give its description, the coordinates held in place, and the frame stored in movedAt. For an airship I give its description and since, the frame in which it entered its current phase. Today ASSERT_TRUE on a compound condition prints just that the expression is false, so neither the phase nor the load is known. The new text also helps when an airship waited empty for a long time and then took someone aboard, because since still counts from the start of that phase.

Cost is worth a thought in a loop of 100,000 frames. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the string building never runs in a passing frame. What does run each time is the vector of claimants, which allocates only for stops that a boat holds, and three extra assignments when the longest journey grows. I expect both to be small next to playLoop. The new code needs the string stream, string and vector headers, so I include them directly.

I considered a GoogleTest printer for Boat and Airship instead of these helpers. The assertions compare pointers and counters, so such a printer would not be applied to the values that matter, and the surrounding facts such as the boarding frame would still be missing. There is no separate test to add either, since this file is the test. What has to hold is that a healthy run still passes, and a temporary local break of the stop link, or a lowered kStallFrames, is a quick way to read the new messages once.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/Airship.h"
 #include "data/AirshipArea.h"
@@ -63,30 +66,91 @@
             }
             // The longest time is a running maximum that never falls, and it includes journeys
             // still under way, so a stuck passenger shows up without ever arriving.
-            if (boardedAt != 0 && frame - boardedAt > longest) longest = frame - boardedAt;
-        }
+            if (boardedAt != 0 && frame - boardedAt > longest) {
+                longest = frame - boardedAt;
+                longestSerial = sheep->serial;
+                longestBoardedAt = boardedAt;
+                longestLocationNo = sheep->locationNo;
+            }
+        }
+    }
+    // The sheep of the longest journey, as it was when that journey last raised the maximum. The walk
+    // to the shed belongs to a journey too, so the text tells a sheep still aboard from one ashore.
+    std::string describeLongest() const {
+        std::ostringstream text;
+        text << "sheep " << longestSerial << ", boarded at frame " << longestBoardedAt;
+        if (inBoat(longestLocationNo) || inAirship(longestLocationNo)) {
+            text << ", is still aboard vehicle " << longestLocationNo;
+        } else {
+            text << ", has left its vehicle but not reached the shed, location " << longestLocationNo;
+        }
+        return text.str();
     }
     std::unordered_map<uint64_t, uint64_t> boarded;
     uint64_t boardings = 0;
     uint64_t shorn = 0;
     uint64_t longest = 0;
+    uint64_t longestSerial = 0;
+    uint64_t longestBoardedAt = 0;
+    uint32_t longestLocationNo = 0;
 };
+
+// The describe functions give the state behind a failed check. An assertion evaluates its streamed
+// message only when it fails, so the frames that pass do not pay for these texts.
+std::string describeBoat(const Boat* boat) {
+    if (boat == nullptr) return "no boat";
+    std::ostringstream text;
+    text << boat->boatName << " (";
+    if (boat->currentBoatPoint != nullptr) {
+        text << "stop " << boat->currentBoatPoint->name;
+    } else {
+        text << "no stop";
+    }
+    text << ", route index " << boat->routeIndex() << ", heading " << boat->direction()
+         << (boat->isAvailable ? "" : ", not in service") << (boat->isMoving ? ", moving" : ", not moving")
+         << (boat->isWaitingOtherBoat ? ", waiting for the boat ahead" : "")
+         << (boat->isMoveReserved ? ", move reserved" : "") << ", " << boat->sheepCount() << " aboard)";
+    return text.str();
+}
+
+std::string describeBoats(const std::vector<const Boat*>& boats) {
+    std::string text;
+    for (const Boat* boat : boats) text += (text.empty() ? "" : " and ") + describeBoat(boat);
+    return text;
+}
+
+// The phase and the leg are the numbers of the PHASE_, GOING_ and COMING_ constants of Airship.
+std::string describeAirship(const Airship& ship) {
+    std::ostringstream text;
+    text << ship.name << " (phase " << ship.phase() << ", leg " << ship.movePhase()
+         << (ship.isOutputting ? ", putting passengers out" : "") << ", " << ship.sheepCount() << " aboard)";
+    return text.str();
+}
+
+// All airships of the pasture, each on a line of its own.
+std::string describeAirships(const AirshipArea& area) {
+    std::string text;
+    for (const auto& ship : area.airshipList) text += "\n  " + describeAirship(*ship);
+    return text;
+}
 
 void checkBoats(BoatArea& area, uint64_t frame) {
     for (const BoatPoint* point : area.boatPointList) {
-        int holders = 0;
+        std::vector<const Boat*> holders;
         for (const auto& boat : area.boats) {
             // An unavailable boat may still carry a point, so it does not count as a holder.
             if (!boat->isAvailable || boat->currentBoatPoint != point) continue;
-            ++holders;
-            ASSERT_EQ(point->boat, boat.get()) << point->name << " frame " << frame;
-        }
-        ASSERT_LE(holders, 1) << "two boats on " << point->name << " frame " << frame;
-        // Together with the check above, this tests the link in both directions: a boat's point
-        // must name that boat, and a point no boat claims must name none.
-        if (holders == 0) {
-            ASSERT_EQ(point->boat, nullptr) << point->name << " frame " << frame;
-        }
+            holders.push_back(boat.get());
+        }
+        // A point names only one boat, so two boats on it would also fail the link check below. The
+        // collision is checked first so that it is reported as a collision.
+        ASSERT_LE(holders.size(), 1u) << "boats collide on " << point->name << ": " << describeBoats(holders)
+                                      << ", frame " << frame;
+        // This tests the link in both directions: a boat's point must name that boat, and a point no
+        // boat claims must name none.
+        const Boat* holder = holders.empty() ? nullptr : holders.front();
+        ASSERT_EQ(point->boat, holder) << point->name << " names " << describeBoat(point->boat) << ", but "
+                                       << describeBoat(holder) << " claims it, frame " << frame;
     }
     for (const auto& boat : area.boats) {
         uint32_t seated = 0;
@@ -105,8 +169,9 @@
         // while it waits for that to finish.
         landed += ship->phase() == Airship::PHASE_EXIT || ship->phase() == Airship::PHASE_WAIT_FINISH_EXIT;
     }
-    ASSERT_LE(outputting, 1) << "frame " << frame;
-    ASSERT_LE(landed, 1) << "two airships at the landing, frame " << frame;
+    ASSERT_LE(outputting, 1) << "several airships put passengers out at once, frame " << frame
+                             << describeAirships(area);
+    ASSERT_LE(landed, 1) << "several airships at the landing, frame " << frame << describeAirships(area);
 }
 
 TEST(BoatAirshipSoakTest, FullBoatAndAirshipPasturesCarryEverySheepToTheShedWithoutCollisionOrStall) {
@@ -138,14 +203,17 @@
         // A failed ASSERT in a helper leaves just that helper, so the test has to ask for it and
         // stop here itself.
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_LT(watch.longest, kStallFrames) << "a passenger was not put out, frame " << frame;
+        ASSERT_LT(watch.longest, kStallFrames)
+            << "a journey does not end: " << watch.describeLongest() << ", frame " << frame;
         for (const auto& boat : field.boatArea->boats) {
             const std::pair<double, double> place{boat->x(), boat->y()};
             // Exact comparison of the coordinates is right here, since the question is whether the
             // boat moved at all.
             if (lastPlace[boat.get()] != place) movedAt[boat.get()] = frame;
             lastPlace[boat.get()] = place;
-            ASSERT_LT(frame - movedAt[boat.get()], kStallFrames) << boat->boatName << " stalls, frame " << frame;
+            ASSERT_LT(frame - movedAt[boat.get()], kStallFrames)
+                << describeBoat(boat.get()) << " stalls at " << place.first << ", " << place.second
+                << " since frame " << movedAt[boat.get()] << ", frame " << frame;
         }
         for (const auto& ship : field.airshipArea->airshipList) {
             auto& [phase, since] = phaseSince[ship.get()];
@@ -156,7 +224,8 @@
             // An empty airship may wait for passengers as long as it likes, so it is exempt from
             // the stall limit.
             const bool idle = ship->phase() == Airship::PHASE_ENTRY && ship->sheepCount() == 0;
-            ASSERT_TRUE(idle || frame - since < kStallFrames) << ship->name << " stalls, frame " << frame;
+            ASSERT_TRUE(idle || frame - since < kStallFrames)
+                << describeAirship(*ship) << " stalls, in this phase since frame " << since << ", frame " << frame;
         }
         const uint32_t nowPhase = field.airshipArea->airshipForWool->phase();
         // The boarding is counted on the change into the phase; otherwise each frame spent in it
